When a skin upload finishes while a stored session is being revalidated, the fresh profile is reduced to its Minecraft token. A player who has also been renamed, or whose cape has changed, keeps the old name or cape in the stored session, even though the profile just fetched has the right one. For the same player, please have revalidation record the name, skin and cape that did not change locally in the meantime, and keep the ones that did. If the session or the profile belongs to another player id, the current handling should stay.

record_profile decides with a single test. If same_identity finds username, uuid, skin_url and cape_url equal between the current session and the one read before the chain, session_with_profile records the whole profile. If any one of the four differs, the else branch takes only minecraft_access_token. The existing comment says so directly: one differing field keeps all four. That protects a skin stored during the chain, but it also discards what the profile says about the fields that nobody touched.

Take a session read with username "Alex", skin A and cape C. During the chain an upload stores skin B, and the profile comes back with the name "Alexis", skin A and no cape. Under the present lines the result is "Alex", skin B and cape C with the new token, so the rename and the removed cape are both lost until some later revalidation. With a comparison per field, the result is "Alexis", skin B and no cape, with the same new token. If the upload had not happened, same_identity would hold and the profile would be recorded whole, both today and afterwards.

The information needed is already there, because read_before holds the value of each field before the chain. A field that still equals it has not been changed locally, so the profile's value is the newer knowledge. A field that differs was stored meanwhile and has to stay. This also fits the declared contract of record_revalidated_profile, which promises to keep a name, skin or cape that changed since the session was read and otherwise to record the chain's identity. Callers get the updated session back, so the only difference they notice is a fresher name, skin or cape in the overlapping case.

I considered keeping the upload's fields whole and fetching the profile again, but that costs another network step and can be overtaken in the same way. Taking the whole profile and restoring only the skin is no better, since a name or cape stored meanwhile would then be overwritten. A small template, take_unless_changed, expresses the rule once for username, skin_url and cape_url. Its profile argument has its own type parameter, so it asks for nothing beyond the comparison and the assignment that these fields already support.

The uuid needs different treatment, because it says whom the other three fields describe. If the current uuid differs from the one read before, or the profile's id differs from the current uuid, merging field by field could put one player's name beside another player's skin. same_player therefore requires the three ids to agree. When they do not, the function returns after assigning the token, which is exactly what the else branch does now. Inside the merge the ids are equal, so the uuid itself needs no assignment.

Absent URLs follow the same rule. If cape_url is unchanged and the profile has no cape, the assignment clears it, as session_with_profile does when it records the whole profile. If a cape was removed locally during the chain, the current value is absent while read_before has one, so it stays absent. One case remains undetectable: a field that is changed and then set back to its earlier value looks untouched. The present equality test has the same limit.

The change function given to update_stored_auth_session may run twice and must only edit. The merge tolerates that even on an already edited session: a field that took the profile's value then either differs from read_before and is kept, or receives the same value again. Passing the session as it was before the chain now matters for each field separately, so the comment in revalidate_stored_session should say what would go wrong with a copy read later. The comment at the top of the file should mention the kept fields too.

A test should call record_revalidated_profile with an earlier session while the stored one already has skin B, and check that the profile's new name and missing cape are recorded and that skin B survives. A second case should store a new name meanwhile and expect that name to stay while a new skin from the profile is taken. A third should use a differing uuid and expect only the Minecraft token to change.

@@ -2,7 +2,8 @@
  * Makes a stored session out of Microsoft tokens and a Minecraft profile, and records it. A
  * sign-in runs the login chain, builds the session from nothing and replaces the stored one; a
  * revalidation runs the chain with the session's own token and edits whatever session is current
- * by then. In both, the chain comes first, and when it fails nothing is recorded.
+ * by then, where a name, skin or cape stored during the chain stays. In both, the chain comes
+ * first, and when it fails nothing is recorded.
  */
 #include "auth/session_renewal.hpp"
 
@@ -27,6 +28,19 @@
 std::string chain_text(LoginChainError&& error) { return std::move(error.text); }
 LoginChainError write_failure(std::string&& text) { return {std::move(text)}; }
 
+// Whether the session kept its player during the chain and the profile is that player's too.
+bool same_player(const StoredAuthSession& current, const StoredAuthSession& read_before,
+                 const MinecraftProfileSummary& profile) {
+  return current.uuid == read_before.uuid && current.uuid == profile.id;
+}
+
+// A field that still holds the value read before the chain takes the profile's, an absent one
+// included; a value stored meanwhile stays.
+template <class Field, class Value>
+void take_unless_changed(Field& current, const Field& read_before, const Value& from_profile) {
+  if (current == read_before) current = from_profile;
+}
+
 // Tokens and expiry are left out: a change in them alone does not count as a new identity.
 bool same_identity(const StoredAuthSession& a, const StoredAuthSession& b) {
   return a.username == b.username && a.uuid == b.uuid && a.skin_url == b.skin_url && a.cape_url == b.cape_url;
@@ -34,16 +48,23 @@
 
 // The chain's answer recorded in the session as it stands now. A skin upload
 // that ended while the chain ran read the profile after its change, so the
-// name and textures it stored are kept.
+// name and textures it changed are kept. Those it left alone follow the
+// profile, where the player may have changed them elsewhere.
 void record_profile(StoredAuthSession& current, const StoredAuthSession& read_before,
                     const MinecraftProfileSummary& profile) {
   if (same_identity(current, read_before)) {
     current = session_with_profile(std::move(current), profile);
-  } else {
-    // With skin A read before the chain and B stored during it, only the Minecraft token is taken
-    // and B stays; one differing field keeps all four.
-    current.minecraft_access_token = profile.minecraftAccessToken;
+    return;
   }
+  current.minecraft_access_token = profile.minecraftAccessToken;
+  // Between two players the identity stays whole: one's name must not stand beside the other's
+  // skin.
+  if (!same_player(current, read_before, profile)) return;
+  // With skin A read before the chain and B stored during it, B stays, while a new name or cape
+  // of the profile is recorded.
+  take_unless_changed(current.username, read_before.username, profile.name);
+  take_unless_changed(current.skin_url, read_before.skin_url, profile.skinUrl);
+  take_unless_changed(current.cape_url, read_before.cape_url, profile.capeUrl);
 }
 
 }  // namespace
@@ -99,8 +120,9 @@
                                                                             const StoredAuthSession& session,
                                                                             const SessionRenewalLock&) {
   TRY_ASSIGN(profile, run_xbox_minecraft_login(services, session.access_token));
-  // `session` is passed as it was before the chain, since a copy read again here would hide a
-  // change made meanwhile.
+  // `session` is passed as it was before the chain: its name, skin and cape tell which of the
+  // current ones changed meanwhile. Against a copy read again here none would seem changed, and
+  // the profile would replace them all.
   TRY_ASSIGN(recorded, record_revalidated_profile(services, paths, session, profile), write_failure);
   return recorded;
 }
